The inventory export tests check the file's contents and the messages, but not the numbers the export reports about itself. Nothing compares the item count asked for beforehand, the counts handed to the progress callback or the written total with the rows in the file, so a count that is off by one goes unnoticed. Please cover these numbers for every column set, for a chosen stock line, for a second company, and for exports that find no items or cannot open their file. Also cover an export stopped part way where no file existed before. The program itself stays as it is.

The export reports numbers in three ways. inventoryCount says how many items an export will write, the progress callback receives a count after each item, and InventoryResult carries a written total. The header describes all three, and a caller that shows progress depends on them agreeing with one another and with the file. The tests look mainly at the file, the messages and the outcome, so the numbers themselves are the gap.

The cancellation test shows the gap best. It passes a callback that returns written < 1 and then checks that the outcome is Cancelled. The callback uses the number it is given, but nothing records that number. The test therefore knows that the export stopped, and does not know after which item.

Take the two active items that the comment there mentions. If the export counts correctly, the callback gets 1, returns false, and the export stops after the first item. If the export counted from zero, the callback would get 0 and return true, then get 1 and return false. The outcome would probably still be Cancelled and the old file would still hold "kept", so the present checks would accept the wrong count.

With the calls recorded, the two cases separate. The correct export gives a list holding only 1, while the export that counts from zero gives 0 and 1. Comparing the list with QList<int>({1}) accepts the first and rejects the second. The stopping rule keeps its meaning, because a stopAt of 1 makes the callback return false exactly when written reaches 1, as the present lambda does.

I want one helper for this in the fixture, since several tests need the same recording callback. exportDirect calls exportInventory with the fixture's path, appends each count to a list and returns that list together with the InventoryResult. Its stopAt parameter defaults to 0, which means that the callback always returns true. The company is the last parameter and defaults to 1, so only the test that needs company 2 names it.

The alternative is to go through the form with runExport, which already exists. It returns the messages of the dialogs, and neither the result nor the progress calls reach the test that way. Reading the progress bar afterwards would test the form's handling of the numbers and not the numbers themselves. The direct call is also what the cancellation test does today, so the helper extends a habit the file already has.

The numbers need something independent to be compared with, and that is the file. writtenCodes reads the file back through readCsv and ini::decodeWindowsText, skips the heading and collects the first field of every row. The stock code is the first column of each column set, so the same helper serves all five. Comparing codes is stronger than comparing a row count, because two wrong items would also make a count of 2.

The first new test runs through the five InventoryColumns values. For each it expects the outcome Written, a written total of 2, progress counts of 1 and 2, and the codes BOLT-1 and CAFÉ in the file. It removes the file before each pass, so a pass that wrote nothing cannot succeed on the file left by the previous one. The choice of columns must not change how many items are written, and a miscount confined to one set would now show with that set's heading in the trace.

The second new test concerns the line and the company. It adds ROPE on a second line RP, and CLEAT for company 2 on a line that is also coded HW. Without a line, company 1 has BOLT-1, CAFÉ and ROPE, so the expected number is 3. With HW it has only BOLT-1, with RP only ROPE, and company 2 with HW has only CLEAT. The shared code HW matters, because a filter that looked at the line and forgot the company would give 2 there.

In that test inventoryCount is compared with the same expected number as the written total and the number of progress calls. The count and the export probably run separate queries, and two queries that should select the same rows can drift apart when only one of them is changed. The test that runs the form with a selected line gets the same check in small: the count for HW is 1, which matches the single item the file holds there.

Cancelling has a second side that the existing test cannot reach, because it always starts with a file in place. The header says that a stopped export leaves the file as it was before, and where there was none, that means no file. The third new test uses three items and stops at 2, so the export is really interrupted in the middle. It expects counts of 1 and 2 and an empty folder listing, which would also reveal a partly written file under another name.

I leave the written total of a cancelled run unchecked. The header calls it the number of item lines written, but a cancelled export puts the old state back, so both 0 and the count reached could be defended. The progress calls already say where the export stopped, and a test should not settle a question that the interface leaves open.

The empty cases are clearer. Once every item of company 1 is inactive, the count must be 0, and a direct export must return NoItems with a written total of 0 and no progress call. The present test only checks that the form says nothing and that no file exists. After BOLT-1 is made active again, the count must be 1, which confirms what the comment there assumes: the next export has something to write. I also ask for the unused line ZZ at that point, because a line without items has to end as NoItems even when the company has some.

For the folder that does not exist, the export fails before any line can be written, so the written total must be 0 beside the message that is already checked. All these expectations follow from the interface as it is described, so the program needs no change. What still has to be checked is the row order in the three-item case. ROPE comes last both by stock code and by the order of adding, so either ordering should satisfy the comparison.

@@ -1,5 +1,6 @@
 // The inventory export as a user runs it: the folder, the column sets, the file read back field
-// by field as a standard CSV reader reads it, and the file it would replace.
+// by field as a standard CSV reader reads it, the file it would replace, and the numbers the
+// export reports (the count beforehand, the progress, the total) against the rows of the file.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -150,6 +151,37 @@
         EXPECT_FALSE(form.bRunning);
         form.runClose();
         return dialogs.log();
+    }
+
+    // What an export called without the form gave back, and the counts its progress callback was
+    // handed, in the order they came.
+    struct DirectRun {
+        InventoryResult result;
+        QList<int> calls;
+    };
+
+    // Exports to `path` without the form. The callback stops the export once the count reaches
+    // `stopAt`; 0 lets it run to the end.
+    DirectRun exportDirect(const std::optional<QString>& line, InventoryColumns columns, int stopAt = 0,
+                           int company = 1)
+    {
+        DirectRun run;
+        run.result = exportInventory(*connection, company, line, columns, path, [&run, stopAt](int written) {
+            run.calls << written;
+            return stopAt == 0 || written < stopAt;
+        });
+        return run;
+    }
+
+    // The stock codes in the file at `path`, in file order: the first field of every row after
+    // the heading, whatever the column set. Empty when there is no file.
+    QStringList writtenCodes() const
+    {
+        const QList<QStringList> records = readCsv(ini::decodeWindowsText(fileBytes(path)));
+        QStringList codes;
+        for (qsizetype i = 1; i < records.size(); ++i)
+            codes << records[i].first();
+        return codes;
     }
 
     QString outFolder;
@@ -228,6 +260,8 @@
     // Group columns.
     EXPECT_EQ(records[0].size(), 10);
     EXPECT_EQ(records[1][0], "BOLT-1");
+    // The count asked for beforehand is limited to the line as the file is.
+    EXPECT_EQ(inventoryCount(*connection, coy, QString("HW")), 1);
 }
 
 TEST_F(InventoryExport, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -249,39 +283,111 @@
     EXPECT_TRUE(fileBytes(path).startsWith("Stock code,"));
 }
 
+TEST_F(InventoryExport, TheNumbersReportedAreThoseOfTheFileInEveryColumnSet)
+{
+    EXPECT_EQ(inventoryCount(*connection, coy, std::nullopt), 2);
+    for (const InventoryColumns columns :
+         {InventoryColumns::LinesGroupsDistributor, InventoryColumns::LinesGroups, InventoryColumns::Distributor,
+          InventoryColumns::Plain, InventoryColumns::Website}) {
+        SCOPED_TRACE(inventoryHeader(columns).toStdString());
+        // Otherwise a set that wrote nothing could pass on the file of the set before it.
+        QFile::remove(path);
+        const DirectRun run = exportDirect(std::nullopt, columns);
+        EXPECT_EQ(run.result.outcome, InventoryResult::Written);
+        EXPECT_EQ(run.result.written, 2);
+        // Called after each item with the items written so far, that item included.
+        EXPECT_EQ(run.calls, QList<int>({1, 2}));
+        EXPECT_EQ(writtenCodes(), QStringList({"BOLT-1", "CAFÉ"}));
+    }
+}
+
+TEST_F(InventoryExport, TheNumbersFollowTheLineAndTheCompany)
+{
+    addLine("RP", "Rope");
+    addItem("ROPE", {{"MATDESC", "Rope 8 mm"}, {"STKLINE", "RP"}});
+    // Company 2 uses the line code HW too, so a filter that looked at the line alone would mix
+    // the items of the two companies.
+    addItem("CLEAT", {{"STKLINE", "HW"}}, 2);
+    struct Case {
+        int company;
+        std::optional<QString> line;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {coy, std::nullopt, {"BOLT-1", "CAFÉ", "ROPE"}},
+        {coy, QString("HW"), {"BOLT-1"}},
+        {coy, QString("RP"), {"ROPE"}},
+        {2, QString("HW"), {"CLEAT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.join(' ').toStdString());
+        QFile::remove(path);
+        const int expected = int(c.codes.size());
+        EXPECT_EQ(inventoryCount(*connection, c.company, c.line), expected);
+        const DirectRun run = exportDirect(c.line, InventoryColumns::LinesGroups, 0, c.company);
+        EXPECT_EQ(run.result.outcome, InventoryResult::Written);
+        EXPECT_EQ(run.result.written, expected);
+        EXPECT_EQ(run.calls.size(), expected);
+        EXPECT_EQ(writtenCodes(), c.codes);
+    }
+}
+
 TEST_F(InventoryExport, CancellingKeepsTheFileThatWasThere)
 {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("kept\r\n");
     old.close();
-    // Calls the export directly, without the form, to control the progress callback. It returns
-    // true to go on, so the export is told to stop once the count reaches 1, with two active items
-    // to write.
-    const InventoryResult result = exportInventory(*connection, coy, std::nullopt, InventoryColumns::Plain, path,
-                                                   [](int written) { return written < 1; });
-    EXPECT_EQ(result.outcome, InventoryResult::Cancelled);
+    // Calls the export directly, without the form, to control the progress callback. The export
+    // is told to stop once the count reaches 1, with two active items to write.
+    const DirectRun run = exportDirect(std::nullopt, InventoryColumns::Plain, 1);
+    EXPECT_EQ(run.result.outcome, InventoryResult::Cancelled);
+    // Stopped at the first item: the second is never reported.
+    EXPECT_EQ(run.calls, QList<int>({1}));
     EXPECT_EQ(fileBytes(path), "kept\r\n");
     // The folder listing also shows that no partly written file is left beside the old one under
     // another name.
     EXPECT_EQ(QDir(outFolder).entryList(QDir::Files), QStringList({"ZRInventory.csv"}));
 }
 
+TEST_F(InventoryExport, StoppingPartWayLeavesNoFileWhereNoneWas)
+{
+    // A third item, so that the stop at the second comes before the end of the export.
+    addItem("ROPE", {{"MATDESC", "Rope 8 mm"}});
+    const DirectRun run = exportDirect(std::nullopt, InventoryColumns::Plain, 2);
+    EXPECT_EQ(run.result.outcome, InventoryResult::Cancelled);
+    EXPECT_EQ(run.calls, QList<int>({1, 2}));
+    // Neither the file itself nor a partly written one under another name.
+    EXPECT_TRUE(QDir(outFolder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(InventoryExport, NothingToExportWritesNothingAndAFolderThatCannotBeWrittenSaysWhy)
 {
     // No active item on the line: no file, no message.
     connection->exec("UPDATE MATERIALS SET MATACTIVE = 0 WHERE COYCODE = 1");
     EXPECT_TRUE(runExport(false, false, false).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // The numbers say the same: nothing counted, nothing written, no progress reported.
+    EXPECT_EQ(inventoryCount(*connection, coy, std::nullopt), 0);
+    const DirectRun inactive = exportDirect(std::nullopt, InventoryColumns::Plain);
+    EXPECT_EQ(inactive.result.outcome, InventoryResult::NoItems);
+    EXPECT_EQ(inactive.result.written, 0);
+    EXPECT_TRUE(inactive.calls.isEmpty());
     // One item is made active again so that the next export has something to write; otherwise it
     // could end as an empty export before it ever reached the folder.
     connection->exec("UPDATE MATERIALS SET MATACTIVE = 1 WHERE MATCODE = 'BOLT-1'");
+    EXPECT_EQ(inventoryCount(*connection, coy, std::nullopt), 1);
+    // A line that no item is on stays empty although the company has an item again.
+    EXPECT_EQ(inventoryCount(*connection, coy, QString("ZZ")), 0);
+    EXPECT_EQ(exportDirect(QString("ZZ"), InventoryColumns::Plain).result.outcome, InventoryResult::NoItems);
     // The missing folder is not created on the way. The failure comes back as an outcome with a
     // message, not as an exception.
     const InventoryResult result = exportInventory(*connection, coy, std::nullopt, InventoryColumns::Plain,
                                                    folders.path("missing/folder/ZRInventory.csv"));
     EXPECT_EQ(result.outcome, InventoryResult::Failed);
     EXPECT_FALSE(result.message.isEmpty());
+    // The file never opened, so no item line counts as written.
+    EXPECT_EQ(result.written, 0);
 }
 
 TEST_F(InventoryExport, ACompanyWithoutStockLinesNeverOffersOne)
